The Document and EntryList tests mostly follow one-item edits and splitting through a Document. They do not check replacing the whole list, what the list announces to its observer, or splitting a bare line. The Changed test claims that every change of the list sets the flag, but it only tries SetItem and RemoveItem. Views depend on these behaviours, so a regression could go unnoticed. Please cover them, along with blanks inside fields, positions outside the list, and what a refused line leaves behind. Existing checks must stay as strict as they are.

The clearest gap is in the Changed test. Its name is EveryChangeOfTheListSetsIt, but the lines that set the flag back to 0 and expect 1 only go through SetItem and RemoveItem. EntryList also offers AddItem, InsertItem, Assign, AssignWithIds and Clear. If one of those stopped calling onModified, the document would look saved when it is not, and this test would still pass. I want the body to live up to the name.

The second gap is identity. The present test takes an id, follows it through edits and ends when IndexOfId returns -1 after the removal. Nothing checks that the id stays retired, or what happens when the whole list is replaced. The header says AssignWithIds keeps the identities it is given, treats 0 as a request for a new one and takes the selection as an argument, while Assign gives fresh identities. A view that follows an entry by id relies on exactly those rules.

The third gap is the observer. EntryListObserver has announcements made ahead of a change and others made after it, and the header says the first group comes before the items change. That order matters to a view that mirrors the list, because it has to prepare while the old length still holds. A test that only counted calls would miss an announcement sent at the wrong moment.

So I add a small RecordingObserver that writes one string per announcement and ends each string with the list's Count at that moment. Inserting one item at position 1 of a two-item list should give "inserting 1+1 of 2" and then "inserted 1+1 of 3". If the first call moved to after the insertion, it would read "of 3" and the comparison would fail. A mock with ordered expectations could also check the sequence, but it would need extra work to capture the length, and plain strings read well when a test fails.

Selection changes go into a separate field instead of the log. The header promises that a selected item stays selected when something is inserted before it, but it does not say whether a shifted position is announced. Putting SelectionChanged in the log would make the test depend on that unstated choice. I only check that an explicit SetListIndex reaches the observer and adds nothing to the log.

Clear needs the same restraint. It certainly changes the items, so Changed must become 1, and I check that. Whether it announces a reset or a removal is not stated, so the observer test leaves it out. Assign is different, because the header promises one reset notification. Going from three items to two, the log should therefore hold "resetting 0+3 of 3" and "reset 0+2 of 2" and no other line from that call.

For bulk replacement I start from a, b and c and hand back the ids of c and a around a 0. The new lines are C, new and A, with selection 2. Afterwards the id of c must be found at 0 and the id of a at 2, the id of b must be gone, and the middle item must have a nonzero id that belonged to none of the three. Reversing the two kept items matters here, because keeping ids by position instead of by argument would then fail.

After that I call Assign with exactly the same three texts. None of the earlier ids may be found any more. Using identical text is deliberate: an implementation that matched old and new lines by content would look reasonable and would pass with different texts, yet it would contradict the fresh identities that the header promises.

On the splitting side, the table test drives DecomposeEntry and compares the fields of the Document. SplitEntryLine is declared as finding the fields in the same way, so I run it on the same line of each case and compare start, stop and text. This reuses the table instead of keeping a second one that could drift. I also check that DecomposedId names the entry just read, since that is how the decomposed fields are tied to an entry.

I add one row to the table, the line "{ 1 }{2} x ". The fields should be " 1 ", "2" and " x ", and the rebuilt line should equal the input. ParseFrameNumber is the function that allows blanks, so trimming does not belong in the split. A well-meant trim there would silently alter subtitle text, and the neighbouring rows "{}{}x" and "x10}y20}Hi" would not reveal it.

The line "{9}rest" shows why the bare split needs a check of its own. Through the Document, the present lines expect StopFrame "2" and EntryText "old", both carried over from the previous entry. SplitEntryLine has no previous entry, so with the same input it must set hasStart with start "9" and leave hasStop false. For the empty line neither flag may be set. I also decompose at CurrentIndex -1, because the header says that any position outside the list reads as the empty line, and only the position past the end is tried there now.

For refused lines, the present lines check that EntryText keeps its 32761 characters after the overlong line fails. The header promises more, namely that nothing changes. I therefore also expect EntryLine to stay at 32767 characters and DecomposedId to stay with the entry at index 1. StartFrame and StopFrame would prove little, since the accepted line and the refused one both begin with "{1}{2}". The same three list lines then go through CanDecompose and SplitEntryLine, which must both answer false, true and false.

The selection test ends with ListIndex at -1 after the selected item is removed. I continue from there: inserting at 0 with nothing selected must leave it at -1, and selecting position 2 and then position Count() must clear it again. The first check guards against shifting the -1 as if it were a real index. The second covers the rule that a position outside the list clears the selection.

In the Changed test each step still starts from 0, so no step can hide behind the one before. Moving the selection is expected to leave the flag at 0, because onModified is documented as not firing for the selection. The AssignWithIds step only swaps two entries and keeps their ids, which is still a change of the document. All of these expectations rest on the documented contracts and the existing checks, so the program itself should need no change. The opening comment has to mention bulk replacement and the observer, and the new string and vector uses get their own includes.

@@ -1,15 +1,44 @@
 /*
  * Checks how a Document splits the selected list line into start frame, stop frame and text, and
  * rebuilds it, including malformed lines, lines past the list's end and lines too long to accept.
- * It also checks how EntryList keeps its selection and item identities through insertions and
- * removals, that list edits set the Changed flag, and how frame numbers are parsed and formatted.
+ * It also checks how EntryList keeps its selection and item identities through insertions, removals
+ * and bulk replacement, what it announces to its observer, that list edits set the Changed flag,
+ * and how frame numbers are parsed and formatted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "document/document.h"
 
 namespace lm {
 namespace {
+
+// Logs what an EntryList announces as "what first+count of length". The length is the list's at
+// that moment, which tells an announcement made ahead of a change from one made after it.
+class RecordingObserver : public EntryListObserver {
+ public:
+  explicit RecordingObserver(const EntryList& list) : list_(list) {}
+  void EntriesAboutToBeInserted(int first, int count) override { Log("inserting", first, count); }
+  void EntriesAboutToBeRemoved(int first, int count) override { Log("removing", first, count); }
+  void EntriesAboutToBeReset() override { Log("resetting", 0, list_.Count()); }
+  void EntriesInserted(int first, int count) override { Log("inserted", first, count); }
+  void EntriesRemoved(int first, int count) override { Log("removed", first, count); }
+  void EntryChanged(int index) override { Log("changed", index, 1); }
+  void EntriesReset() override { Log("reset", 0, list_.Count()); }
+  void SelectionChanged(int index) override { selection = index; }
+
+  std::vector<std::string> log;
+  int selection = -1;  // the last one announced, kept out of the log
+
+ private:
+  void Log(const std::string& what, int first, int count) {
+    log.push_back(what + " " + std::to_string(first) + "+" + std::to_string(count) + " of " +
+                  std::to_string(list_.Count()));
+  }
+  const EntryList& list_;
+};
 
 // One list line and the fields DecomposeEntry must give for it; rebuilt is the expected EntryLine,
 // the three fields joined back as {start}{stop}text.
@@ -35,6 +64,13 @@
   EXPECT_EQ(doc.EntryLine, c.rebuilt);
   EXPECT_EQ(doc.Text1(), std::string("{") + c.start + "}{" + c.stop + "}");
   EXPECT_EQ(doc.List1.Item(0), c.line) << "decomposing never rewrites the list";
+  EXPECT_EQ(doc.DecomposedId, doc.List1.Id(0));
+  // Splitting the bare line finds the same fields.
+  EntryFields fields;
+  ASSERT_TRUE(SplitEntryLine(c.line, fields));
+  EXPECT_EQ(fields.start, c.start);
+  EXPECT_EQ(fields.stop, c.stop);
+  EXPECT_EQ(fields.text, c.text);
 }
 
 // The start field runs from the second character up to the first '}', the stop field from two
@@ -49,6 +85,7 @@
         DecomposeCase{"{1}{2}a}b", "1", "2", "a}b", "{1}{2}a}b"},
         DecomposeCase{"{1}{2}{y:i}Hi", "1", "2", "{y:i}Hi", "{1}{2}{y:i}Hi"},
         DecomposeCase{"{}{}x", "", "", "x", "{}{}x"},
+        DecomposeCase{"{ 1 }{2} x ", " 1 ", "2", " x ", "{ 1 }{2} x "},
         DecomposeCase{"x10}y20}Hi", "10", "20", "Hi", "{10}{20}Hi"},
         DecomposeCase{" {1}{2}x", "{1", "2", "x", "{{1}{2}x"},
         DecomposeCase{"{5}}7}x", "5", "7", "x", "{5}{7}x"}));
@@ -62,6 +99,13 @@
   ASSERT_TRUE(doc.DecomposeEntry());
   EXPECT_EQ(doc.EntryText, "old");
   EXPECT_EQ(doc.EntryLine, "{1}{2}old");
+  doc.CurrentIndex = -1;  // and so does a position before the start
+  ASSERT_TRUE(doc.DecomposeEntry());
+  EXPECT_EQ(doc.EntryLine, "{1}{2}old");
+  EntryFields fields;
+  SplitEntryLine("", fields);
+  EXPECT_FALSE(fields.hasStart);
+  EXPECT_FALSE(fields.hasStop);
 }
 
 // With only one closing brace, only the start field is read. "{9}rest" gives start 9, while the
@@ -77,6 +121,12 @@
   EXPECT_EQ(doc.StartFrame, "9");
   EXPECT_EQ(doc.StopFrame, "2");
   EXPECT_EQ(doc.EntryText, "old");
+  // The bare split has no entry before it to carry from, so it reports the stop as missing.
+  EntryFields fields;
+  ASSERT_TRUE(SplitEntryLine("{9}rest", fields));
+  EXPECT_TRUE(fields.hasStart);
+  EXPECT_EQ(fields.start, "9");
+  EXPECT_FALSE(fields.hasStop);
 }
 
 TEST(Decompose, RefusesLinesOutsideTheSixteenBitCounts) {
@@ -94,6 +144,15 @@
   doc.CurrentIndex = 2;
   EXPECT_FALSE(doc.DecomposeEntry());
   EXPECT_EQ(doc.EntryText.size(), 32767u - 6);
+  EXPECT_EQ(doc.EntryLine.size(), 32767u);
+  EXPECT_EQ(doc.DecomposedId, doc.List1.Id(1)) << "a refused line changes nothing";
+  // The functions that take a bare line accept and refuse the same three lines.
+  const bool accepted[] = {false, true, false};
+  for (int i = 0; i < 3; ++i) {
+    EntryFields fields;
+    EXPECT_EQ(CanDecompose(doc.List1.Item(i)), accepted[i]) << "line " << i;
+    EXPECT_EQ(SplitEntryLine(doc.List1.Item(i), fields), accepted[i]) << "line " << i;
+  }
 }
 
 TEST(EntryList, InsertAtOrBeforeTheSelectionKeepsItAndRemovingItClearsIt) {
@@ -111,6 +170,12 @@
   EXPECT_EQ(list.ListIndex(), 1);
   list.RemoveItem(1);
   EXPECT_EQ(list.ListIndex(), -1);
+  list.InsertItem(0, "w");
+  EXPECT_EQ(list.ListIndex(), -1) << "with nothing selected an insertion selects nothing";
+  list.SetListIndex(2);
+  EXPECT_EQ(list.ListIndex(), 2);
+  list.SetListIndex(list.Count());
+  EXPECT_EQ(list.ListIndex(), -1) << "a position outside the list clears the selection";
 }
 
 TEST(EntryList, IdentityFollowsTheItemThroughInsertions) {
@@ -126,6 +191,47 @@
   EXPECT_EQ(list.IndexOfId(id), 2);
   list.RemoveItem(2);
   EXPECT_EQ(list.IndexOfId(id), -1);
+  list.AddItem("b");
+  EXPECT_NE(list.Id(2), id) << "a removed id is not handed out again";
+}
+
+TEST(EntryList, BulkReplacementKeepsOnlyTheIdentitiesHandedBack) {
+  EntryList list;
+  for (const char* s : {"a", "b", "c"}) list.AddItem(s);
+  const auto a = list.Id(0);
+  const auto b = list.Id(1);
+  const auto c = list.Id(2);
+  // c and a come back in reverse order; the 0 between them asks for a new identity.
+  list.AssignWithIds({"C", "new", "A"}, {c, 0, a}, 2);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"C", "new", "A"}));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.IndexOfId(c), 0);
+  EXPECT_EQ(list.IndexOfId(a), 2);
+  EXPECT_EQ(list.IndexOfId(b), -1);
+  const auto fresh = list.Id(1);
+  for (const auto taken : {decltype(a){0}, a, b, c}) EXPECT_NE(fresh, taken);
+  // Assign gives fresh identities even when every text stays the same.
+  list.Assign({"C", "new", "A"});
+  for (const auto old : {a, c, fresh}) EXPECT_EQ(list.IndexOfId(old), -1);
+}
+
+TEST(EntryList, AnnouncesChangesBeforeAndAfterTheyHappen) {
+  EntryList list;
+  list.AddItem("a");
+  list.AddItem("b");
+  RecordingObserver seen(list);
+  list.SetObserver(&seen);
+  list.SetListIndex(1);
+  EXPECT_EQ(seen.selection, 1);
+  EXPECT_TRUE(seen.log.empty()) << "selecting changes no entry";
+  list.InsertItem(1, "x");
+  list.SetItem(0, "A");
+  list.Assign({"p", "q"});
+  list.RemoveItem(0);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{
+                          "inserting 1+1 of 2", "inserted 1+1 of 3", "changed 0+1 of 3",
+                          "resetting 0+3 of 3", "reset 0+2 of 2", "removing 0+1 of 2",
+                          "removed 0+1 of 1"}));
 }
 
 TEST(Changed, EveryChangeOfTheListSetsIt) {
@@ -138,7 +244,24 @@
   doc.List1.SetItem(0, "{1}{2}b");
   EXPECT_EQ(doc.Changed, 1);
   doc.Changed = 0;
+  doc.List1.AddItem("{5}{6}c");
+  EXPECT_EQ(doc.Changed, 1);
+  doc.Changed = 0;
+  doc.List1.InsertItem(0, "{0}{1}z");
+  EXPECT_EQ(doc.Changed, 1);
+  doc.Changed = 0;
+  doc.List1.SetListIndex(1);
+  EXPECT_EQ(doc.Changed, 0) << "moving the selection is no change";
+  doc.List1.Assign({"{1}{2}p", "{3}{4}q"});
+  EXPECT_EQ(doc.Changed, 1);
+  doc.Changed = 0;
+  doc.List1.AssignWithIds({"{3}{4}q", "{1}{2}p"}, {doc.List1.Id(1), doc.List1.Id(0)}, 0);
+  EXPECT_EQ(doc.Changed, 1) << "reordering the entries is a change";
+  doc.Changed = 0;
   doc.List1.RemoveItem(0);
+  EXPECT_EQ(doc.Changed, 1);
+  doc.Changed = 0;
+  doc.List1.Clear();
   EXPECT_EQ(doc.Changed, 1);
 }
 
